A 204 or 304 reply has no body, yet the reply reader still expects one after the headers, so the client waits for bytes that are not coming or for the connection to close. Such a reply should complete at the blank line after its headers and report a content length of 0, whatever length or chunking the headers announce.

At the empty line that ends the headers, the RS_HEADERS case decides how the body is read from only two things: m_bChunked and m_llContentLength. The status plays no part. HTTP defines 204 and 304 as replies without a body, and a 304 may still carry the Content-Length or Transfer-Encoding that the full reply would have had. HttpClient starts the reader with -1 in at least one place, so a 304 without a length header is taken as a body without a known end.

Take "HTTP/1.1 304 Not Modified", an ETag header and an empty line, after a Start with -1. At present m_llContentLength is -1, the test against 0 fails, m_llRemaining becomes -1 and the reader expects a body. With the status considered, m_llContentLength becomes 0 and the same test returns FR_COMPLETE. If that reply also has "Content-Length: 1234", m_llRemaining becomes 1234 today and the reader waits for 1234 bytes; afterwards it completes with a length of 0.

The check has to come before the chunked branch takes effect, because a 304 announcing chunked would otherwise go on to sum chunk sizes that are never sent. I therefore work out bNoBody first, let it rule out that branch, and set the length to 0 just ahead of the existing empty-body test, so there is still one place where an empty body completes. Passing 0 to Start for such requests is no alternative: the caller does not know the status in advance, and a stated Content-Length would probably override the 0 anyway. I leave 1xx out, because completing on an interim reply would present it as the final one.

Callers will notice that GetContentLength gives 0 for these replies rather than the stated length; the header text itself is probably still available through GetHeaderValue. IsChunked keeps reporting what the headers announced. Tests should pin down 204 and 304 with no length, with a nonzero length and with chunked, each returning FR_COMPLETE at the blank line with a length of 0. A further case should put a second reply in the same buffer and check that piUsed stops before it. A 200 with the same headers should still expect its body.

@@ -160,7 +160,10 @@
     }
     case RS_HEADERS: {
       if (sLine.empty()) {
-        if (m_bChunked) {
+        // These replies end with their headers. A 304 may still announce the length or the chunking
+        // that the full reply would have had, so the status has to outrank both.
+        const bool bNoBody = m_iStatus == 204 || m_iStatus == 304;
+        if (m_bChunked && !bNoBody) {
           // The sum of the chunk sizes replaces the assumed length, which may be -1 and would
           // spoil the total.
           m_llContentLength = 0;
@@ -169,6 +172,11 @@
         }
         // RS_BODY is never entered with nothing to read: Feed acts on the body only when more
         // bytes arrive, so an empty one has to complete here.
+        if (bNoBody) {
+          // Counts as empty too: a stated length is that of a body which is not sent, and an
+          // assumed -1 would wait for the close of a connection that may stay open.
+          m_llContentLength = 0;
+        }
         if (m_llContentLength == 0) return FR_COMPLETE;
         // A length still at -1 makes m_llRemaining negative, which Feed takes as a body without a
         // known end.
